The Join style can only put one and the same text between all arguments. A label therefore cannot read "fire, ice and wind", and a translator cannot add words before or after the list. Let the main text of a Join label describe the whole list, as in "Team: {0}, {1} and {2}", for any number of arguments. Some languages need other wording for exactly two items, so an optional form after a bar should cover that: "{0}, {1}, and {2}|{0} and {1}". A main text without these three placeholders in order must stay a plain separator.

The Join branch of `OnLocalize` takes the resolved main text as `sep` and writes it before every argument except the first. The loop distinguishes only `i > 0`, so it has no notion of a last item. Nothing is written before the first argument or after the last one either. For a separator such as ", " this is enough, but a sentence in a natural language usually needs a conjunction before its last item.

The main text is the right place for the missing information. It is normally a key, so its resolved text already differs by language, and the conjunction belongs to the language. If calling code built the list itself, it would have to know the word order of each translation. The label would then hold one finished literal instead of separate argument records.

A new member of `Style` would be the obvious alternative, but I reject it. The enum is declared in the header and its numbers are stored in components, and `OnLocalize` treats anything above Join as unknown. It would also force a component to be switched over before its translation could use a list. Extending what a Join text may say lets a translation gain a proper list without any change to the component.

For the notation I use the placeholders that translators already know from the Format style. In "Team: {0}, {1} and {2}", the text before "{0}" opens the list and the text between "{0}" and "{1}" is the ordinary separator. The text between "{1}" and "{2}" stands before the last item, and whatever follows "{2}" closes the list. The three placeholders describe the shape of the list, not its length, so five arguments work with the same text.

Take that main text with the arguments "fire", "ice" and "wind". At present the entire main text becomes the separator, and the label shows "fireTeam: {0}, {1} and {2}iceTeam: {0}, {1} and {2}wind". With the pattern read as a pattern, the label shows "Team: fire, ice and wind". A fourth argument "earth" gives "Team: fire, ice, wind and earth".

Plain separators have to keep their results exactly. When one of the three placeholders is missing or out of order, `ParseListPattern` uses the whole text both as the ordinary and as the last separator, with an empty head and tail. So ", " with "a", "b" and "c" still gives "a, b, c". The one visible difference is for a Join text that already contains "{0}", "{1}" and "{2}" in order. Today it prints raw placeholders between the items, which is hardly what anybody wants on a label.

I deliberately ask for all three placeholders instead of accepting "{0}, {1}" alone. A text with two placeholders is a common Format text, and a component may switch its style while keeping its main text. Leaving such a text as a separator keeps the rule strict and the present output intact. A translator who wants the same separator throughout can write "{0}, {1}, {2}".

Two items deserve separate thought. With "{0}, {1}, and {2}" the last separator is ", and ", so "fire" and "ice" would become "fire, and ice", which is wrong in English. Other languages may differ in the same way. I therefore allow a second form after a bar, and "{0}, {1}, and {2}|{0} and {1}" gives "fire and ice" for two arguments and "fire, ice, and wind" for three.

The bar must not damage a text that merely contains one. The code looks for it only behind "{2}", takes the first one there, and accepts it only when "{0}" and then "{1}" follow. Otherwise the bar stays in the closing text as an ordinary character. When the two-item form is present but the count is not two, the closing text is cut at the bar, so the second form does not leak into the label.

A single argument needs no form of its own. `JoinList` writes the head, the item and the tail, so "Team: {0}, {1} and {2}" with "fire" gives "Team: fire". No separator appears, because both separators are written only for an index above zero. The two-item form plays no part there apart from being cut off.

The empty list never reaches this branch, because `mTexts.empty()` sends `OnLocalize` to the main text alone. A pattern without arguments is therefore displayed with its placeholders as written, exactly as a Format text is. I keep that rule, since it applies to every style, and extend its comment to mention list patterns. Likewise, a null record or an unresolved key already becomes an empty string that keeps its place. It still counts as an item when the last separator or the two-item form is chosen.

The parsing works on `std::string_view` pieces of the resolved main text, so apart from the copy that `value_or` makes, only the placeholder strings and the finished label are built as new strings. The views must not outlive the text they point into. `JoinList` receives the text as an argument and returns a `std::string` of its own before the temporary from `value_or` ends, so that is safe. The item texts are appended after the pattern has been cut, so an argument that itself contains "{1}" or a bar is copied literally.

I put the helpers in an unnamed namespace in the source, because nothing outside needs them and the class declaration can stay as it is. `CutAtPlaceholders` serves both forms, with a count of three for the list and two for the pair. I do not run the pattern through `corelib::Format`, because that expects one argument per placeholder, whereas here three placeholders stand for any number of items. The Join branch itself shrinks to one call, and callers of `OnLocalize` and `SetStyle` need no change.

A test should pin the plain separator first, with ", " and also with a text of only two placeholders, which must still be repeated literally. It should then check the pattern with one, two, three and four arguments, and the two-item form with one, two and three. Further cases worth fixing are a bar with no pair behind it, an empty argument in last place, and an argument whose text looks like a placeholder. Placeholders in the wrong order should also be shown to act as a plain separator.

@@ -3,12 +3,15 @@
  * Both SetText forms, Awake and a changed style end in OnLocalize, which resolves the records,
  * joins them by style and hands the result to the virtual SetLocalText. TextLocalizeOf supplies
  * the label side for either base, and LuaBaseUILocalize replaces only the CustomFormat step.
+ * The main text of a Join label is a plain separator or a list pattern, "{0}, {1} and {2}", with
+ * an optional form for exactly two items behind a bar: "{0}, {1}, and {2}|{0} and {1}".
  * Writing mStyle, mText or mTexts directly shows nothing until OnLocalize runs. VersionOrTime
  * stands apart and writes its own label from Start or Update.
  */
 #include "ui_input/Localize.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/ENV.h"
 #include "core/L.h"
@@ -28,6 +31,65 @@
 
 namespace vask {
 
+// ---- list patterns ----------------------------------------------------------------------------
+
+namespace {
+
+// The fixed texts around the items of a joined list; views into the main text.
+struct ListPattern {
+    std::string_view head;       // before the first item
+    std::string_view separator;  // between two items, except before the last one
+    std::string_view last;       // between the last two items
+    std::string_view tail;       // after the last item
+};
+
+// Cuts `text` at "{0}", "{1}" and so on, `count` placeholders in all, each searched for behind the
+// one before it. Gives the count + 1 texts around them, or an empty list when a placeholder is
+// missing or out of order.
+std::vector<std::string_view> CutAtPlaceholders(std::string_view text, int count) {
+    std::vector<std::string_view> pieces;
+    for (int i = 0; i < count; ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) return {};
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The pattern that `text` describes for a list of `itemCount` items. A text without all three
+// placeholders in order is a plain separator.
+ListPattern ParseListPattern(std::string_view text, size_t itemCount) {
+    const std::vector<std::string_view> list = CutAtPlaceholders(text, 3);
+    if (list.empty()) return {{}, text, text, {}};
+    ListPattern pattern{list[0], list[1], list[2], list[3]};
+    const size_t bar = pattern.tail.find('|');
+    if (bar == std::string_view::npos) return pattern;
+    const std::vector<std::string_view> pair = CutAtPlaceholders(pattern.tail.substr(bar + 1), 2);
+    // A bar without a two-item form behind it is an ordinary character of the tail.
+    if (pair.empty()) return pattern;
+    if (itemCount == 2) return {pair[0], pair[1], pair[1], pair[2]};
+    pattern.tail = pattern.tail.substr(0, bar);
+    return pattern;
+}
+
+// The items are appended after the text has been cut, so a placeholder or a bar inside an item is
+// copied as written.
+std::string JoinList(std::string_view text, const std::vector<std::string>& items) {
+    const ListPattern pattern = ParseListPattern(text, items.size());
+    std::string s(pattern.head);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += (i + 1 == items.size()) ? pattern.last : pattern.separator;
+        s += items[i];
+    }
+    s += pattern.tail;
+    return s;
+}
+
+}  // namespace
+
 // ---- BaseUILocalize ---------------------------------------------------------------------------
 
 std::optional<std::string> BaseUILocalize::Resolve(const TextPtr& t) {
@@ -60,8 +122,8 @@
 void BaseUILocalize::OnLocalize() {
     if (!mText || mText->text.empty()) return;
     std::optional<std::string> result;
-    // Without arguments every style falls back to the main text alone, so a Format text shows its
-    // placeholders as written.
+    // Without arguments every style falls back to the main text alone, so a Format text or a list
+    // pattern shows its placeholders as written.
     if (mStyle == Style::None || mTexts.empty()) {
         result = Resolve(mText);
     } else {
@@ -73,7 +135,7 @@
         std::vector<std::string> args;
         args.reserve(mTexts.size());
         // A null argument record or an unresolved key becomes an empty string and keeps its place,
-        // so later arguments do not shift.
+        // so later arguments do not shift; Join counts it as an item of the list.
         for (const TextPtr& t : mTexts) args.push_back(Resolve(t).value_or(std::string()));
         switch (mStyle) {
             case Style::Format: {
@@ -97,18 +159,13 @@
                 result = std::move(s);
                 break;
             }
-            case Style::Join: {
+            case Style::Join:
                 // Here the main text is the separator: ", " with "a", "b" and "c" gives "a, b, c".
+                // As a list pattern it also sets the last separator and the texts around the list:
+                // "[{0}, {1} or {2}]" gives "[a, b or c]".
                 // It cannot be left empty, since an empty main text has already returned above.
-                const std::string sep = main.value_or(std::string());
-                std::string s;
-                for (size_t i = 0; i < args.size(); ++i) {
-                    if (i > 0) s += sep;
-                    s += args[i];
-                }
-                result = std::move(s);
+                result = JoinList(main.value_or(std::string()), args);
                 break;
-            }
             default: return;
         }
     }
